The scene tests say too little about the host's kind table. They compare its managed class names with the C# classes, but a class listed twice would go unnoticed, and neither the numbering of the rows nor the refusal of an unknown number is checked. A row's own searches, among children, over inactive objects and by path, are not exercised directly either. Please cover the table itself: unique rows, consistent numbering, components of the addable kinds found again from their object and its parent, and wrapped as a usable class. Leave out the event system and video player, as the copy test does.

The kind table is what lets the game layer ask for a component by its C# class, so a wrong row shows up far from its cause: a lookup returns nothing, or a reference arrives wrapped as the wrong class. The test that guards the table today checks names. It puts each row's managedName into a std::set called rows, compares that set with the set of C# classes in both directions, and asks once that IndexOf gives -1 for "Engine.NoSuchKind".

The set hides one sort of mistake. Suppose "Engine.Image" has two rows, at indices 4 and 9. Inserting the name twice leaves one element, both membership loops pass, and the test is green. If IndexOf then gives 4 for that name, the row at 9 can never be reached by its class. With the new loop the second insert returns false, and IndexOf is also compared with the position 9, so the mistake is reported with the class name.

Numbering deserves its own check because managed code names a kind by its class and the host then works with an index. IndexOf and At have to be inverses over the whole table, so I check both for each position. I compare the managedName of the row that At returns instead of its address, because the name is what matters and At does not need to promise a particular object.

At is also documented to throw for an unknown index, so I try the two nearest bad values: -1, which is exactly what IndexOf gives for an unknown class, and the size of the table, which is one past the last row. I use EXPECT_ANY_THROW. The header names MemberFailure as the exception, but this file includes nothing that I know declares it, and the test only needs to show that a bad index does not come back as a row.

The larger gap is in the operations. A SceneKind carries is, get, add, getInChildren, collect, utilityGet and utilityGetAll, each a separate function pointer. If a row were written with the wrong engine type in one of them, the name comparison would not see it. A loop over the table is the right shape, since it picks up a newly added kind without anyone having to remember to write a case for it.

For each addable kind I build an object "Above" with a child "Below" and add the component to the child. Before the add, get on the child and getInChildren from the parent must both be null. Otherwise a function that returned some unrelated component could look correct afterwards. After the add, get on the child gives the component, get on the parent still gives null, and getInChildren from the parent gives the component. That separates a search of one object from a search of the hierarchy.

Activity is the other axis. While the child is active, collecting with children gives exactly the one component, and collecting without children gives nothing. After SetActive(false) on the child, the searches limited to active objects must be empty, while the ones that include inactive objects must still find the same component. Swapped bool arguments in collect would fail here, because children and inactive are given different values in the same call.

The wrapping check needs some care. The obvious assertion is that ManagedNameOf gives back the row's own managedName, but that is stricter than the contract. Two managed classes may stand for one engine type, and then the first matching row names the object. What the layer actually depends on is that the wrapped class can be used as the class it asked for, so I compare the two with ScriptClass::IsAssignableTo. A base row placed ahead of a derived one still fails: an object asked for as the derived class would be wrapped as the base, which is not assignable to it.

Not every row can add, so the loop says nothing about transforms. A second test handles them through the scene the fixture already builds. The rectangle's row finds the fixture's transform and finds nothing on the object with a plain transform, while the plain transform's row answers for both. The same test takes the video display, which the layer sees as MaskableGraphic according to the expectation just above it, and checks that this row finds the display and does not claim a toggle.

The third test uses one row, the toggle's, for things that need a richer scene than one parent and one child. Collecting from the fixture must give the toggle under Child first and the fixture's own Toggle second, which pins hierarchy order. The object Hidden under Shelf is inactive, so its toggle is absent from the first search and present in the second.

The same test covers the two path operations. utilityGet on "Toggle" returns the existing toggle, and on "No" it returns null. On "Nested", which has no toggle, it has to make one. I ask twice, expect the same pointer both times and compare the component count before and after, because adding a second toggle on the second call would be easy to miss. The list from "Child" and the empty list from "Button" are read before that addition, so the order of the statements does not affect them.

Two kinds stay out of the loop. The copy test already skips Engine.EventSystem and Engine.VideoPlayer, and the new loop has the same reason to leave them alone: a scene holds one event system, and the video player's player belongs to the host. Instead of writing that filter twice, I move it into AddableKinds in the fixture, and the copy test iterates over its result. It uses the same condition on add and the same two names, so the copy test visits the same kinds as before.

AddableKinds returns the rows by value. A SceneKind is a string and a handful of function pointers, so copying a small table once per test costs nothing that matters, and the copy test's loop body keeps its reference syntax. KindOf goes through ManagedNameOf, IndexOf and At, so it throws when an object has no row, which fails the test instead of passing silently. Collected only turns the output parameter of collect into a return value that can be compared directly.

Everything stays within this test file and uses operations the headers already declare, so the SceneProbe layer needs no new method. SCOPED_TRACE with the managed name matters in the long loop, because a failed pointer comparison would otherwise not say which kind broke. What I still have to check is that the cases hold both under the JIT and in the interpreter. Only the class lookups and IsAssignableTo touch the script runtime directly, so I expect no difference between the two.

@@ -1,7 +1,8 @@
 // The scene section of the host interface as a layer uses it (TestLayers/SceneProbe.cs):
 // transforms moved from C# read back in C++ and the other way, components wrapped as their own
 // kind, UtilityScript's lookups by path and its interface actions, bad arguments failing in the
-// caller with a clear exception, and the kind table agreeing with the C# classes.
+// caller with a clear exception, and the kind table agreeing with the C# classes and its rows
+// finding the components that are there.
 // The cases run under the JIT and again in the interpreter (host/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
@@ -82,6 +84,26 @@
     GameObject* go = GameObject::CreateWith<RectTransform>(name);
     go->GetTransform().SetParent(parent, false);
     return go;
+  }
+
+  using Found = std::vector<engine::Component*>;
+  // The row of the kind table that names an object's class in the layer; throws when it has none.
+  static const Tavrel::SceneKind& KindOf(const engine::Object& object) {
+    return Tavrel::SceneKinds::At(Tavrel::SceneKinds::IndexOf(Tavrel::SceneKinds::ManagedNameOf(object)));
+  }
+  static Found Collected(const Tavrel::SceneKind& kind, const GameObject& go, bool children, bool inactive) {
+    Found out;
+    kind.collect(go, children, inactive, out);
+    return out;
+  }
+  // The kinds the layer can add to any object: those with an `add`, but for the event system,
+  // which a scene holds one of, and the video player, whose player is the host's.
+  static std::vector<Tavrel::SceneKind> AddableKinds() {
+    const std::set<std::string> leftOut = {"Engine.EventSystem", "Engine.VideoPlayer"};
+    std::vector<Tavrel::SceneKind> out;
+    for (const Tavrel::SceneKind& kind : Tavrel::SceneKinds::All())
+      if (kind.add && !leftOut.count(kind.managedName)) out.push_back(kind);
+    return out;
   }
 
   const engine::ScriptObject& Entry() { return HotFixMgrTestAccess::Entry(*world_.Host()); }
@@ -206,6 +228,88 @@
   EXPECT_EQ(Call<std::string>("Kinds"),
             "transform:RectTransform graphic:Image same:True toggle:none bytype:Image:True button:ButtonExtend:True behaviours:2 "
             "effect:UiPerspFx display:MaskableGraphic hidden:none/some");
+}
+
+// A row finds the component it added on its object and from the object above, an inactive one
+// only when asked, and the class the component is wrapped as can be used as the row's class.
+TEST_F(HostApiScene, AComponentOfAnAddableKindIsFoundAgainByTheOperationsOfItsRow) {
+  engine::ScriptDomain* domain = HotFixMgrTestAccess::Domain(*world_.Host());
+  ASSERT_NE(domain, nullptr);
+  for (const Tavrel::SceneKind& kind : AddableKinds()) {
+    SCOPED_TRACE(kind.managedName);
+    GameObject* above = GameObject::CreateWith<RectTransform>("Above");
+    GameObject* below = Under(&above->GetTransform(), "Below");
+    EXPECT_EQ(kind.get(*below), nullptr);
+    EXPECT_EQ(kind.getInChildren(*above, true), nullptr);
+
+    engine::Component* added = kind.add(*below);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(kind.is(*added));
+    EXPECT_EQ(kind.get(*below), added);
+    EXPECT_EQ(kind.get(*above), nullptr) << "get looks at the object alone";
+    EXPECT_EQ(kind.getInChildren(*above, false), added);
+    EXPECT_TRUE(Collected(kind, *above, false, true).empty());
+    EXPECT_EQ(Collected(kind, *above, true, false), (Found{added}));
+
+    below->SetActive(false);
+    EXPECT_EQ(kind.getInChildren(*above, false), nullptr);
+    EXPECT_EQ(kind.getInChildren(*above, true), added);
+    EXPECT_TRUE(Collected(kind, *above, true, false).empty());
+    EXPECT_EQ(Collected(kind, *above, true, true), (Found{added}));
+
+    const engine::ScriptClass asked = domain->FindClass(kind.managedName);
+    const engine::ScriptClass wrapped = domain->FindClass(KindOf(*added).managedName);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(wrapped);
+    EXPECT_TRUE(wrapped.IsAssignableTo(asked)) << "wrapped as " << wrapped.FullName();
+    GameObject::DestroyImmediate(above);
+  }
+}
+
+TEST_F(HostApiScene, ARowAnswersForTheKindsDerivedFromItsOwnAndForNoOther) {
+  const Tavrel::SceneKind& rect = KindOf(*Root());
+  const Tavrel::SceneKind& transform = KindOf(*child_);
+  EXPECT_EQ(rect.add, nullptr);
+  EXPECT_EQ(transform.add, nullptr);
+  EXPECT_EQ(rect.get(*fixture_), Root());
+  EXPECT_EQ(rect.get(*plain_), nullptr);
+  EXPECT_FALSE(rect.is(*child_));
+  EXPECT_EQ(transform.get(*fixture_), Root());
+  EXPECT_EQ(transform.get(*plain_), &plain_->GetTransform());
+  EXPECT_TRUE(transform.is(*Root()));
+
+  // The video display has no class of its own; its base's row stands for it.
+  auto* display = Root()->Find("Display")->GetGameObject().GetComponent<engine::VideoDisplay>();
+  ASSERT_NE(display, nullptr);
+  const Tavrel::SceneKind& graphic = KindOf(*display);
+  EXPECT_EQ(graphic.get(display->GetGameObject()), display);
+  EXPECT_FALSE(graphic.is(*toggle_));
+}
+
+TEST_F(HostApiScene, ARowCollectsInHierarchyOrderAndItsLookupsByPathAddOnce) {
+  const Tavrel::SceneKind& toggles = KindOf(*toggle_);
+  auto* inner = child_->Find("Inner")->GetGameObject().GetComponent<engine::Toggle>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Collected(toggles, *fixture_, true, false), (Found{inner, toggle_}));
+  EXPECT_EQ(toggles.getInChildren(*fixture_, false), inner);
+
+  GameObject* shelf = GameObject::Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_TRUE(Collected(toggles, *shelf, true, false).empty());
+  EXPECT_EQ(Collected(toggles, *shelf, true, true).size(), 1u);
+
+  EXPECT_EQ(toggles.utilityGet("Toggle", Root()), toggle_);
+  EXPECT_EQ(toggles.utilityGet("No", Root()), nullptr);
+  EXPECT_EQ(toggles.utilityGetAll("Child", Root()), (Found{inner}));
+  EXPECT_TRUE(toggles.utilityGetAll("Button", Root()).empty());
+
+  GameObject& nested = Root()->Find("Nested")->GetGameObject();
+  const size_t before = nested.Components().size();
+  engine::Component* made = toggles.utilityGet("Nested", Root());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->GetGameObject(), &nested);
+  EXPECT_EQ(toggles.utilityGet("Nested", Root()), made) << "the second lookup finds the first one's";
+  EXPECT_EQ(nested.Components().size(), before + 1);
 }
 
 TEST_F(HostApiScene, UtilityLookupsByPathAddOnceAndReportAbsenceAsEmpty) {
@@ -346,10 +450,8 @@
 // A copy keeps every component the layer can add: each kind has a copier, but for those a
 // scene holds one of (the event system) and the video player, whose player is the host's.
 TEST_F(HostApiScene, ACopyKeepsEveryKindOfComponentTheLayerCanAdd) {
-  const std::set<std::string> notCopied = {"Engine.EventSystem", "Engine.VideoPlayer"};
   std::vector<std::string> lost;
-  for (const Tavrel::SceneKind& kind : Tavrel::SceneKinds::All()) {
-    if (!kind.add || notCopied.count(kind.managedName)) continue;
+  for (const Tavrel::SceneKind& kind : AddableKinds()) {
     GameObject* go = GameObject::CreateWith<RectTransform>("Original");
     kind.add(*go);
     GameObject* copy = engine::SceneObjectCopy::Copy(*go);
@@ -373,7 +475,8 @@
 }
 
 // Every C# class of a component kind has its row in the host's kind table, and every row names
-// such a class, so no kind is reachable from one side only.
+// such a class, so no kind is reachable from one side only. A class has one row, found by its
+// name and by its number; a number outside the table is refused.
 TEST_F(HostApiScene, TheKindTableAndTheComponentClassesOfTheHostApiAgree) {
   engine::ScriptDomain* domain = HotFixMgrTestAccess::Domain(*world_.Host());
   ASSERT_NE(domain, nullptr);
@@ -388,11 +491,20 @@
     if (mono_class_get_nesting_type(klass)) continue;
     classes.insert(std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass));
   }
+  const std::vector<Tavrel::SceneKind>& all = Tavrel::SceneKinds::All();
+  const int count = int(all.size());
   std::set<std::string> rows;
-  for (const Tavrel::SceneKind& kind : Tavrel::SceneKinds::All()) rows.insert(kind.managedName);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = all[i].managedName;
+    EXPECT_TRUE(rows.insert(name).second) << name << " has more than one row";
+    EXPECT_EQ(Tavrel::SceneKinds::IndexOf(name), i) << name;
+    EXPECT_EQ(Tavrel::SceneKinds::At(i).managedName, name);
+  }
   for (const std::string& c : classes) EXPECT_TRUE(rows.count(c)) << c << " has no row in the kind table";
   for (const std::string& r : rows) EXPECT_TRUE(classes.count(r)) << r << " has a row but no C# class in the host API";
   EXPECT_EQ(Tavrel::SceneKinds::IndexOf("Engine.NoSuchKind"), -1);
+  EXPECT_ANY_THROW(Tavrel::SceneKinds::At(-1));
+  EXPECT_ANY_THROW(Tavrel::SceneKinds::At(count));
 }
 
 }  // namespace
